While the application's control queue is full, the control reader waits for room and reads nothing more from the stream. Probe responses, ICE candidates and signals such as UpgradeReady then sit unread behind a mouse event, although they do not concern the application. A slow application should not hold up the session's own traffic.

Keep handling such traffic while a limited number of small application envelopes wait. Past that limit, or behind a large envelope, reading may still pause. The application must receive its envelopes in stream order, including those still waiting when the stream ends, before the connection closes.

The loop in run() reads a frame, offers the envelope to handle_locally, and sends whatever that declines to in_.incoming_control. The send is awaited before the next call to frames_.next(). The comment there gives the reason: one completed send per frame keeps deliveries in order. The price is that a full application queue suspends the whole loop and not just the delivery.

That matters because the same stream carries envelopes that handle_locally deals with on the spot. These are probe requests and responses, and most WebRTC signals. None of them needs room in the application's queue, yet each one waits behind the envelope that does. A probe waiter can then reach its deadline although the answer has already arrived, and an ICE candidate reaches the bridge late.

Take a full application queue, then a MouseEvent followed by a DiagProbeResponse with probe_id 7. Under the present lines the loop suspends in the send of the MouseEvent, and the response stays unread until the application takes something out. Under the new lines the MouseEvent is parked, parked_count_ becomes 1, and the loop reads the response and passes it to handle_locally at once. The MouseEvent follows when there is room.

The obvious shortcut is a detached task per envelope, which is what queue_when_room does for probe answers. It does not fit here. Several independent tasks make the order depend on when each of them starts, and nothing would limit their number. One forwarding task fed by one bounded queue gives both order and a limit, and make_bounded_queue already supplies the waiting, the closing and the locking.

I do not want every envelope to pass through that second queue. Mouse events are frequent, and an extra hop between tasks would cost something even in a session without congestion. So deliver() first looks at parked_count_. When it is zero, it calls try_send directly on the application's queue, and a result of Sent or Closed settles the matter without the forwarding task.

The direct path is safe for order because of who changes the count and when. Only the reader adds to it, before parking, and forward_parked subtracts only after its send has completed. A count of zero therefore means that each envelope parked earlier is already in the application's queue. If the count is still 1 while the last delivery is finishing, the next envelope is parked as well, which is slower but still in order.

The number of waiting envelopes is capped at kMaxParkedEnvelopes, which is 32. With an application that takes nothing, the forwarding task holds one envelope and the queue holds 32 more, so 33 small envelopes can wait without stopping the reader. The thirty-fourth suspends the loop in parked_.send, and from there on back pressure reaches the stream as it does today.

A cap on the count alone is not enough, because a control frame may be as large as 16 MiB. Hence kMaxParkedSize, 64 KiB of encoding. An envelope above it still goes through the parking queue so that it keeps its place, but deliver() then waits until it has been passed on. A clipboard image of 1 MiB that meets a full queue therefore pauses reading just as it does now, while a KeyEvent of a few bytes does not.

For that wait I use the queue type once more instead of a new primitive. Each parked item carries a sender on which nothing is ever sent. When the item is destroyed, the sender goes with it, and the receive() on the other end returns empty. This also works when the forwarding task gives up: dropping its receiver releases the queued items, so the reader cannot stay suspended on an envelope that will not be delivered.

The departure of the application needs care. Today the failed send is seen by the loop itself, which breaks and closes the connection. With a parked envelope, the failure is seen by forward_parked, while the reader may be suspended in frames_.next() with no frame coming. So forward_parked stops the bridge and closes the backend itself, with the same code 0 and kReasonControlStreamClosed. That should make the pending read fail, and the loop ends. run() then closes again, which SessionBackend defines as having no effect.

The end of the stream has the opposite requirement. At present, every envelope read before the error has already been queued when the loop breaks, because each send was awaited. To keep that promise, run() releases parked_ after the loop and waits for forward_parked to finish before it stops the bridge and closes the connection. An application that never makes room delays this close, but it already does so today by suspending the loop in its send.

The forwarding task runs detached, so it owns what it uses: the receiver, the shared count, and copies of the application's sender, the bridge slot and the backend. If the reader's frame goes away early, parked_ goes with it, and the task ends once the queue is empty. The count is atomic because the two coroutines share an executor that may run on several threads; whether the session gives them a strand would still have to be checked.

One difference is visible from outside. A signal or probe response can now take effect before an application envelope that preceded it on the stream has been delivered. I see no harm in that, since the two go to different recipients, and it is the purpose of the change. The envelopes meant for the application keep their relative order, and without congestion they take the same direct step into its queue.

Tests should fill an application queue of capacity 1, send one more small envelope and then a probe response, and expect the waiter to be woken before anything is taken. Draining must then give the envelopes in stream order. Further cases are a stream that ends with envelopes parked, which must still arrive before the close, and a receiver dropped in that state, which must close the connection without another frame. An envelope above 64 KiB should pin the pause in reading.

@@ -1,11 +1,14 @@
 /*
  * Receives the session's control stream in one loop that takes decoded envelopes one at a time and
- * either deals with them on the spot or passes them to the application's queue. Probe requests
+ * either deals with them on the spot or passes them to the application's queue. While that queue
+ * is full, a forwarding task holds a limited number of envelopes for it, so that the loop can go
+ * on with the envelopes that are not for the application. Probe requests
  * become frames in the outgoing control queue, while probe responses wake the waiter registered
  * under their id. WebRTC offers go to a separate acceptance task, which shares the bridge slot,
  * the upgrade hold and the pending ICE candidates with the loop. The loop therefore resets that
  * shared state before it starts the task.
  */
+#include "core/session/BoundedQueue.hpp"
 #include "core/session/BufferedControlReader.hpp"
 #include "core/session/ControlLoops.hpp"
 #include "core/session/DiagProbeAnswer.hpp"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr auto kOfferUpgradeHold = std::chrono::milliseconds(1800);
+
+// Envelopes that may queue for the forwarding task while the application's queue is full.
+constexpr std::size_t kMaxParkedEnvelopes = 32;
+// The loop reads on past a parked envelope only when its encoding is no larger than this. A control
+// frame may have 16 MiB, so a limit on the number alone would let the parked ones grow too large.
+constexpr std::size_t kMaxParkedSize = 64 * 1024;
 
 // Counts the answers of one session that are built and not yet written.
 class AnswerBudget {
@@ -67,6 +76,39 @@
     co_await std::move(sending);
 }
 
+// An envelope that waits for room in the application's queue.
+struct ParkedEnvelope {
+    ControlEnvelope envelope;
+    // Nothing is ever sent on it. It is released with the item, and that ends the wait of a
+    // reader that holds the other end.
+    QueueSender<std::monostate> passed;
+};
+
+// Hands the parked envelopes to the application in order, until the reader releases its sender or
+// the application is gone. Runs detached, so it takes its arguments by value as queue_when_room
+// does. Releasing `finished` tells the reader that nothing is parked any more.
+asio::awaitable<void> forward_parked(QueueReceiver<ParkedEnvelope> parked,
+                                     std::shared_ptr<std::atomic<std::size_t>> parked_count,
+                                     EnvelopeSender incoming_control, std::shared_ptr<WebRtcBridgeSlot> bridge,
+                                     transport::SessionBackend backend, QueueSender<std::monostate> finished) {
+    for (;;) {
+        auto receiving = parked.receive();
+        auto item = co_await std::move(receiving);
+        if (!item) break;
+        auto delivering = incoming_control.send(std::move(item->envelope));
+        if (!co_await std::move(delivering)) {
+            // The reader may be waiting for a frame that never comes. Closing the connection here
+            // ends that wait.
+            bridge->stop_bridge();
+            backend.close(0, kReasonControlStreamClosed);
+            break;
+        }
+        // Only after the delivery: at zero the reader sends to the application directly.
+        parked_count->fetch_sub(1);
+    }
+    finished.reset();
+}
+
 class ControlReader {
 public:
     // Relies on the members' declaration order: in_ is filled first, then frames_ takes the stream
@@ -79,6 +121,13 @@
           offers_(std::make_shared<SessionOffers>(in_.backend.remote_address().address())) {}
 
     asio::awaitable<void> run() {
+        auto [parked_tx, parked_rx] = make_bounded_queue<ParkedEnvelope>(kMaxParkedEnvelopes);
+        auto [finished_tx, finished_rx] = make_bounded_queue<std::monostate>(1);
+        parked_ = std::move(parked_tx);
+        asio::co_spawn(executor_,
+                       forward_parked(std::move(parked_rx), parked_count_, in_.incoming_control, in_.bridge,
+                                      in_.backend, std::move(finished_tx)),
+                       asio::detached);
         for (;;) {
             auto reading = frames_.next();
             auto envelope = co_await std::move(reading);
@@ -87,12 +136,15 @@
                 break;
             }
             if (!handle_locally(*envelope)) {
-                // The envelope is moved only after handle_locally has declined it. The next frame
-                // is read once this send has completed, which keeps deliveries in order.
-                auto delivering = in_.incoming_control.send(*std::move(envelope));
+                // The envelope is moved only after handle_locally has declined it.
+                auto delivering = deliver(*std::move(envelope));
                 if (!co_await std::move(delivering)) break;
             }
         }
+        // Envelopes read before the end still go to the application before the connection closes.
+        parked_.reset();
+        auto finishing = finished_rx.receive();
+        co_await std::move(finishing);
         in_.bridge->stop_bridge();
         in_.backend.close(0, kReasonControlStreamClosed);
     }
@@ -199,11 +251,35 @@
         asio::co_spawn(executor_, queue_when_room(in_.control_tx, std::move(item)), asio::detached);
     }
 
+    // Queues the envelope for the application, or parks it while there is no room. False when
+    // nobody takes envelopes any more.
+    asio::awaitable<bool> deliver(ControlEnvelope envelope) {
+        // Only this function adds to the count, so zero means that all earlier envelopes have been
+        // delivered and that a direct send keeps the order.
+        if (parked_count_->load() == 0) {
+            const auto sent = in_.incoming_control.try_send(envelope);
+            if (sent != TrySend::Full) co_return sent == TrySend::Sent;
+        }
+        const bool large = protocol::encoded_len(envelope) > kMaxParkedSize;
+        auto [passed_tx, passed_rx] = make_bounded_queue<std::monostate>(1);
+        parked_count_->fetch_add(1);
+        auto parking = parked_.send(ParkedEnvelope{std::move(envelope), std::move(passed_tx)});
+        if (!co_await std::move(parking)) co_return false;
+        if (large) {
+            auto passing = passed_rx.receive();
+            co_await std::move(passing);
+        }
+        co_return true;
+    }
+
     ControlReaderInputs in_;
     BufferedControlReader frames_;
     asio::any_io_executor executor_;
     AnswerBudget answers_;
     std::shared_ptr<SessionOffers> offers_;
+    QueueSender<ParkedEnvelope> parked_;
+    // Envelopes parked and not yet delivered; shared with the forwarding task.
+    std::shared_ptr<std::atomic<std::size_t>> parked_count_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 }  // namespace
